The host creates one media container per clip, so a project with several clips has several containers alive at the same time. The container tests work with one container at a time, so state that leaks from one instance to another could go unnoticed. Please cover containers that live side by side. Each should hold its own host reference and give it back independently, and each should keep its own path and file type. One without a path should still report that, and clearing the attribute callback on one should leave another's in place. Existing checks stay as they are.

The container is a per-clip component: the host creates one for each file it examines, so two or more of them exist together as soon as a project has more than one clip. The tests around the places I want to touch create a single container `c`, work on it and let it go. They describe one instance well, but they say little about whether two instances stay out of each other's way.

The kind of fault this leaves open is state that ends up shared. Suppose the path, the file type or the callback pointer moved into static storage that the constructor resets. For the file type or the callback pointer, every test that creates one container, uses it and destroys it would still pass, because each new container starts from a clean value. The fault would appear only when a second container is created while the first is still in use, and that is the normal situation in the host.

The reference test shows the gap in numbers. With one container the host count goes from 1 to 2, and after `c.Reset()` it is 1 again. An implementation that took one host reference for all containers together would give exactly the same values. With two containers alive the count has to be 3, and the live object count has to be `m_Live + 2`. A shared reference would leave the host at 2 and fail at once.

I also want the releases pinned one by one. In the new test I reset the older container first and expect the host count to fall from 3 to 2 and the live count to `m_Live + 1`. Then I ask the remaining container `IsAAFSupported()` and expect 1, so the survivor is used after its neighbour is gone. Only then do I reset the second one and expect the host count to be back at 1. Releasing the older one first matters, since whatever the first instance might set up for later ones would disappear with it.

For the path I hold three containers: one for `/clips/A001.MP4`, one for `/clips/A002.avi`, and one with no path. I read the types and the stored paths only after all three exist. If the path were shared and reset by the constructor, creating the third container would wipe the first two, and the comparison with `/clips/A001.MP4` would see an empty string. If it were shared without a reset, the second `SetFilePath` would already be refused.

The set-once rule belongs in the same test, because it is a rule per container. Giving the AVI container another path must return `AMA_E_FILEPATH_ALREADY_SET`. Giving the third container `/clips/A001.MP4` must succeed, although the first container already has that very path. So the refusal depends on the container's own history and not on the file, which the host needs if it opens one clip twice. Afterwards the third container reports the MP4 type and the AVI container still reports AVI.

The AAF request has a small variant of the same question. At present the test asks for clips without a path, then sets `/nonexistent/A001.MP4` on `c` and expects `ACF_FALSE`. I create a second container just before that path is set and ask it right after. It must answer `AMA_E_NO_FILEPATH` and leave `pClips` null. Creating it before the path is set is deliberate: a reset in its constructor then cannot hide a path that leaks over from `c`.

The attribute callback needs its own case because the host may well give one callback object to every container. I set it on the first container and check that the second still has none. I then set it on both and clear it on the first, and the second must keep it. The second must also keep it when the first container is destroyed. Since the container only borrows the pointer, `shared.m_Refs` must still be 1 at the end, even though the second container is destroyed with the callback in place.

I considered giving the fixture a permanent second container, so that every test would run with a neighbour. That would change the counts the existing tests rely on, such as the host count of 2 after one creation, and it would make each of them harder to read. Separate cases state the intent more directly and leave the existing expectations alone. The one exception is the AAF test, where the extra container fits into the sequence without disturbing any value.

The path test needs containers that already have a path, so I add a small fixture helper, `CreateFor`, next to the downcast helper. It calls `Create` and expects `SetPath` to return `ACF_OK`, so a failure there is reported as a test failure and does not pass silently. It returns a `CACFPtr` by value, which hands the reference over without leaving an extra one behind. Tests that check the result of `SetPath` themselves can go on doing so.

Lifetime needs some care in the callback test. `shared` lives on the stack, so I declare it before the containers, which means it outlives them even if an expectation fails midway. I reset both containers explicitly before reading its count, because a count taken while a container is alive would miss a release in the destructor. The fixture's teardown also compares live objects, live strings and the host count, so a leaked container in any of these tests is reported there too.

None of this needs a real clip file. The paths are only stored and classified by their extension, and the AAF part uses a path that does not exist. Everything I expect follows from the behaviour of a single container, applied to each one separately, so the cases should pass with the container as it stands. Finally, the comment at the top lists what the tests cover, so it should mention containers side by side.

@@ -1,5 +1,5 @@
 // TelvioMP4Container: creation, interface table, file selection, the operations
-// whose answers are fixed, and clean destruction.
+// whose answers are fixed, several containers side by side, and clean destruction.
 #include <gtest/gtest.h>
 
 #include "FakeHost.h"
@@ -19,6 +19,12 @@
         EXPECT_EQ(ACF_OK, TelvioMP4Container::ACFCreate(m_Host.Unknown(), nullptr, IID_IMediaContainer, c.OutVoid()));
         return c;
     }
+    // A container that has its path already, for tests that hold several at once.
+    CACFPtr<AMA::IMediaContainer> CreateFor(const wchar_t* path) {
+        CACFPtr<AMA::IMediaContainer> c = Create();
+        EXPECT_EQ(ACF_OK, SetPath(c.Get(), path));
+        return c;
+    }
     // The downcast reaches test accessors that the interface lacks; it holds only because Create
     // made a TelvioMP4Container with no outer object.
     static TelvioMP4Container* Impl(const CACFPtr<AMA::IMediaContainer>& c) {
@@ -34,6 +40,25 @@
     EXPECT_EQ(m_Live + 1, CACFUnknown::GetActiveObjectCount());
     EXPECT_EQ(2u, m_Host.m_Refs) << "one factory reference";
     c.Reset();
+    EXPECT_EQ(1u, m_Host.m_Refs);
+}
+
+// The host keeps one container per clip, so several are alive together.
+TEST_F(Container, EachContainerHoldsItsOwnHostReference) {
+    CACFPtr<AMA::IMediaContainer> first = Create();
+    CACFPtr<AMA::IMediaContainer> second = Create();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.Get(), second.Get());
+    EXPECT_EQ(m_Live + 2, CACFUnknown::GetActiveObjectCount());
+    EXPECT_EQ(3u, m_Host.m_Refs) << "one factory reference each";
+    // The older container goes first and takes only its own reference with it; the other one
+    // still answers.
+    first.Reset();
+    EXPECT_EQ(m_Live + 1, CACFUnknown::GetActiveObjectCount());
+    EXPECT_EQ(2u, m_Host.m_Refs);
+    EXPECT_EQ(1, second->IsAAFSupported());
+    second.Reset();
     EXPECT_EQ(1u, m_Host.m_Refs);
 }
 
@@ -195,6 +220,27 @@
     EXPECT_EQ(std::wstring(L"/clips/A001.MP4"), stored.GetWCHARString());
 }
 
+// Path and type belong to one container. They are read only once all three containers exist, so
+// that a later creation cannot have disturbed an earlier container.
+TEST_F(Container, EachContainerKeepsItsOwnPath) {
+    CACFPtr<AMA::IMediaContainer> mp4 = CreateFor(L"/clips/A001.MP4");
+    CACFPtr<AMA::IMediaContainer> avi = CreateFor(L"/clips/A002.avi");
+    CACFPtr<AMA::IMediaContainer> unset = Create();
+    EXPECT_EQ(AMA::Impl::TELVIO_MP4, Impl(mp4)->GetFileType());
+    EXPECT_EQ(AMA::Impl::TELVIO_AVI, Impl(avi)->GetFileType());
+    AMAString mp4Path = Impl(mp4)->GetFilePath();
+    EXPECT_EQ(std::wstring(L"/clips/A001.MP4"), mp4Path.GetWCHARString());
+    AMAString aviPath = Impl(avi)->GetFilePath();
+    EXPECT_EQ(std::wstring(L"/clips/A002.avi"), aviPath.GetWCHARString());
+    EXPECT_TRUE(Impl(unset)->GetFilePath().IsEmpty());
+    // The set-once rule counts per container, not per file: the third one may take the path the
+    // first one has.
+    EXPECT_EQ(AMA_E_FILEPATH_ALREADY_SET, SetPath(avi.Get(), L"/clips/A001.MP4"));
+    EXPECT_EQ(ACF_OK, SetPath(unset.Get(), L"/clips/A001.MP4"));
+    EXPECT_EQ(AMA::Impl::TELVIO_MP4, Impl(unset)->GetFileType());
+    EXPECT_EQ(AMA::Impl::TELVIO_AVI, Impl(avi)->GetFileType());
+}
+
 TEST_F(Container, FailedStringCallsLeaveThePathUnset) {
     CACFPtr<AMA::IMediaContainer> c = Create();
     // With no path set, null is rejected as ACF_E_POINTER.
@@ -241,7 +287,11 @@
     // With no path, the call fails with AMA_E_NO_FILEPATH and hands out nothing.
     EXPECT_EQ(AMA_E_NO_FILEPATH, c->GetAAFMasterClips(&pClips));
     EXPECT_EQ(nullptr, pClips);
+    // A second container, made before the first gets its path, still has none afterwards.
+    CACFPtr<AMA::IMediaContainer> other = Create();
     ASSERT_EQ(ACF_OK, SetPath(c.Get(), L"/nonexistent/A001.MP4"));
+    EXPECT_EQ(AMA_E_NO_FILEPATH, other->GetAAFMasterClips(&pClips));
+    EXPECT_EQ(nullptr, pClips);
     // A path to a file that cannot be read gives ACF_FALSE, still with a null out pointer and the
     // clip left unparsed.
     EXPECT_EQ(ACF_FALSE, c->GetAAFMasterClips(&pClips));
@@ -294,4 +344,22 @@
     EXPECT_EQ(1u, second.m_Refs);
 }
 
+// One callback may serve several containers; each sets and clears its own pointer to it.
+TEST_F(Container, ContainersShareACallbackButClearItSeparately) {
+    CAttributes shared;
+    CACFPtr<AMA::IMediaContainer> first = Create();
+    CACFPtr<AMA::IMediaContainer> second = Create();
+    EXPECT_EQ(ACF_OK, first->SetAttributeCallback(&shared));
+    EXPECT_EQ(nullptr, Impl(second)->GetAttributeCallback());
+    EXPECT_EQ(ACF_OK, second->SetAttributeCallback(&shared));
+    EXPECT_EQ(ACF_OK, first->SetAttributeCallback(nullptr));
+    EXPECT_EQ(nullptr, Impl(first)->GetAttributeCallback());
+    EXPECT_EQ(&shared, Impl(second)->GetAttributeCallback());
+    // Nor does the end of one container take the callback from the other.
+    first.Reset();
+    EXPECT_EQ(&shared, Impl(second)->GetAttributeCallback());
+    second.Reset();
+    EXPECT_EQ(1u, shared.m_Refs);
+}
+
 }  // namespace
